When an archive file opens but the system then fails to read its beginning, for example on a failing disk, ProcessNameOfFile returns an empty name without a word, exactly as if the file held no process. The user should instead be told that the file cannot be read and be offered Retry or Cancel, as already happens when opening fails. Files that are merely too short must still be turned away without a prompt.

ProcessNameOfFile treats its two disk steps differently. If OpenRegularFile fails, the user gets a status text and a Retry or Cancel box, and Retry tries again. Once the file is open, the header is read a single time and only the number of bytes is checked. QFile::read answers a failed read with an empty QByteArray, which is also what an empty file gives. Both therefore end at the check against ProcessHeader::Size and return an empty QString. Callers take an empty name to mean that the file is no usable process, so a passing disk fault makes a good recording look like a foreign file.

The byte count cannot separate the two cases, but file.error() can: reaching the end of a file early leaves it at NoError, while a read that the system refuses sets an error. I bring the read into the retry loop and leave the loop only when the file has opened and the read has set no error. Asking again whenever fewer than 16 bytes arrive would be simpler, but it would prompt for every truncated file, where a retry cannot help. The length check stays after the loop, so FromBytes is still never given less than a full header.

Each pass makes its own QFile. OpenRegularFile opens the file through a descriptor and leaves the object without a name of its own meanwhile, so I do not want a second attempt to depend on what name remains after a close. I also close the file before the prompt, because the box can stay up for a long time and nothing should hold the descriptor while it does. The existing caption already speaks of an error reading the file and suits both failures. The status line and the box text speak of opening, which would be untrue here, so a failed read gets its own wording in all four languages. The wording for a failed open stays as it is.

Take a file with a valid header whose first read fails with an I/O error. Today head has size 0, 0 is less than 16, and the caller gets an empty name with no prompt. With the new loop the error is set, the status line and the box say that the file cannot be read, and Retry opens and reads it afresh; if that succeeds, the archive name comes back. Cancel gives the empty name. A healthy file of 10 bytes gives size 10 and NoError, so it leaves the loop on the first pass and is still turned away silently.

Tests should pin down that a short file and an empty file raise no message box, and that a missing file still prompts with the opening text. The failed read is harder to provoke. On Linux, /proc/self/mem probably serves, since it counts as a regular file and reading at offset 0 should fail; a scripted Ui answering Retry and then Cancel would show two prompts and an empty result.

@@ -72,16 +72,31 @@
     // Only a regular file can hold a process (a FIFO would block the open for ever).
     if (QFileInfo::exists(path) && !IsRegularFile(path))
         return QString();
-    QFile file(path);
-    // A missing file passes the check above and ends up here, where Retry tries the same path
-    // again.
-    while (!OpenRegularFile(file)) {
+    QByteArray head;
+    for (;;) {
+        // A new object for each try: one opened through a descriptor has no name to open again.
+        QFile file(path);
+        const bool opened = OpenRegularFile(file);
+        if (opened) {
+            head = file.read(ProcessHeader::Size);
+            // A file that merely ends early sets no error; only a failed read does.
+            if (file.error() == QFile::NoError)
+                break;
+            file.close();
+        }
+        // A missing file passes the check above and ends up here, where Retry tries the same path
+        // again.
         if (status)
-            status(PickText("Ошибка открытия файла ", "Error opening file ", "Fehler beim Offnen der Datei ",
-                            "Erreur d'ouverture du fichier ")
+            status((opened ? PickText("Ошибка чтения файла ", "Error reading file ", "Fehler beim Lesen der Datei ",
+                                      "Erreur lors de la lecture du fichier ")
+                           : PickText("Ошибка открытия файла ", "Error opening file ",
+                                      "Fehler beim Offnen der Datei ", "Erreur d'ouverture du fichier "))
                    + Quoted(path));
-        const QString text = PickText("Не могу открыть файл ", "Can't open file ",
-                                      "Datei kann nicht geoffnet werden ", "Impossible d'ouvrir le fichier ")
+        const QString text = (opened ? PickText("Не могу прочитать файл ", "Can't read file ",
+                                                "Datei kann nicht gelesen werden ", "Impossible de lire le fichier ")
+                                     : PickText("Не могу открыть файл ", "Can't open file ",
+                                                "Datei kann nicht geoffnet werden ",
+                                                "Impossible d'ouvrir le fichier "))
             + Quoted(path);
         const QString caption = PickText("Ошибка чтения файла", "Error reading file", "Fehler beim Lesen der Datei \"",
                                          "Erreur lors de la lecture du fichier");
@@ -89,8 +104,6 @@
             != MsgButton::Retry)
             return QString();
     }
-    const QByteArray head = file.read(ProcessHeader::Size);
-    file.close();
     // A short read must stop here, before FromBytes is given fewer bytes than a header.
     if (head.size() < ProcessHeader::Size)
         return QString();
